On the main window, the arrow keys do not follow the layout of the buttons. Each arrow steps through the tab order, so Down can move the focus sideways, and Right on the last button of a row can jump to another part of the board. An unmodified arrow key pressed on a button should move the focus to the nearest usable button that stands in that direction, scrolling it into view when the window is scrolled. When no button stands on that side, the focus should stay where it is. This makes the board predictable for people who work without a mouse.

The constructor of `TForm1` builds the controls and then creates `LinkControls`, which gives the link controls their tool tips and context menus. Nothing in that sequence concerns the arrow keys, so the buttons fall back on what Qt does with them. A `QAbstractButton` outside a button group answers Left and Up by focusing the previous widget in the tab order, and Right and Down by focusing the next one. Position on the screen plays no part in that.

For a column of buttons this is harmless, but this window is a board. Where the tab order runs along a row, Down does the same as Right, and an arrow pressed at the end of a row carries on to whatever comes next in the order. The user sees a two-dimensional layout and gets one-dimensional movement.

The obvious place for a fix would be the window's own `keyPressEvent`, but it is too late for this. Key events reach the window only when the focused control ignores them, and a button consumes its arrow keys. I therefore need an event filter on the buttons, which sees the key first. `QShortcut` objects for the four arrows would also get in first, but they would act for the whole window, whatever has the focus. A filter installed on the buttons alone leaves other kinds of control untouched.

The filter is a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. It is created right after `LinkControls`, because it looks up the buttons under `clientArea()` and these exist only once `buildControls()` has run. Searching the client area rather than the whole form also keeps any buttons of the caption bar out of the movement. The form is its parent, so it lives as long as the window.

Choosing the target is the job of `neighbourOf`. It measures both buttons in the coordinates of the client area and works with the gaps between their edges, not with their centres. A candidate counts only if it lies wholly beyond the edge the arrow points at, which also rules out the starting button. Centres would be simpler, but a wide button directly above a narrow one can have its centre far off to the side, and it would then lose to a worse choice. With gaps, two buttons whose spans overlap have a sideways gap of zero.

Among the candidates, the gap along the arrow and the sideways gap are added, with the sideways one multiplied by `asideWeight`, which is 4. A button straight ahead is thus strongly preferred, yet one that is slightly out of line can still be reached when nothing better stands on that side. Demanding strict overlap would leave buttons in an irregular layout that no arrow leads to. If two buttons are equally near, the first one `findChildren` returns wins, because only a strictly smaller distance replaces the current choice.

Take four buttons of 100 by 24 pixels: A at (0, 0), B at (110, 0), C at (0, 30) and D at (110, 30), with the tab order A, B, C, D. Down on A currently focuses B. Under the new rule B is not below A at all. C has a vertical gap of 30 − 23 = 7 and no sideways gap, so its distance is 7. D has the same vertical gap and a sideways gap of 110 − 99 = 11, so its distance is 7 + 4 × 11 = 51. C gets the focus, which is what the user expects.

Right on B currently goes to C, the next in the tab order, although C is below and to the left. With the new rule no button lies beyond B's right edge, so `neighbourOf` returns `nullptr` and the focus stays on B. The filter still returns true in that case. If it passed the key on, the button would take its tab-order step after all and the edge of the board would behave as it does now.

Some buttons must not be targets: disabled ones, hidden ones, and those whose focus policy excludes Tab. I test visibility with `isVisibleTo` against the client area, so a button that is merely scrolled out of sight still counts. In a window smaller than designed the client area sits in a scroll area, and a plain `setFocus` does not scroll it, so the filter calls `ensureWidgetVisible` when `clientScroller()` exists and holds the button. It also sets `WA_KeyboardFocusChange`, because styles may draw the focus frame only after a keyboard move.

The filter acts on key presses for the four arrows and lets everything else through, so letters, space and Backspace still go where type-to-find gets them. Arrows combined with Shift, Ctrl or Alt are passed on too. `KeypadModifier` has to be tolerated, since arrows on the numeric keypad carry it, and on macOS the ordinary ones do as well. The range check on the key relies on Left, Up, Right and Down being consecutive values in `Qt::Key`, and a comment says so.

A test should place the focus on a button with neighbours on several sides, send each arrow and compare the focused widget with the one expected from the geometry. It should also check that an arrow towards an empty side leaves the focus alone, that a disabled neighbour is skipped, and that Ctrl with an arrow is not treated as a board move. A further case with the window made small should confirm that the newly focused button is scrolled into view. Tab itself is not handled by the filter, so the tab order remains the way to step through every control in sequence.

@@ -11,13 +11,19 @@
 #include "launcher/TypeToFind.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 
 constexpr char skinName[] = "Beijing Ext (internal)";
+
+// How much a pixel to the side of an arrow key's direction counts against one
+// along it: a button straight ahead goes before a nearer one off the line.
+constexpr int asideWeight = 4;
 
 void setUpSkinManager(TsSkinManager *manager)
 {
@@ -40,6 +46,78 @@
     manager->setActive(true);
 }
 
+// The button the arrow `key` leads to from `from`: the nearest one that stands
+// wholly on that side and can take the focus; nullptr when there is none.
+QAbstractButton *neighbourOf(const QWidget *from, int key, const QWidget *board)
+{
+    const auto placeOf = [board](const QWidget *button) {
+        return QRect(button->mapTo(board, QPoint(0, 0)), button->size());
+    };
+    const QRect here = placeOf(from);
+    QAbstractButton *nearest = nullptr;
+    int shortest = 0;
+    const auto buttons = board->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QRect there = placeOf(button);
+        // The gaps between the two; positive on the sides `there` is beyond.
+        const int left = here.left() - there.right();
+        const int right = there.left() - here.right();
+        const int up = here.top() - there.bottom();
+        const int down = there.top() - here.bottom();
+        const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int ahead = level ? (key == Qt::Key_Left ? left : right)
+                                : (key == Qt::Key_Up ? up : down);
+        if (ahead <= 0 || !button->isEnabled() || !button->isVisibleTo(board) ||
+            !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int aside = qMax(0, level ? qMax(up, down) : qMax(left, right));
+        const int distance = ahead + asideWeight * aside;
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus by arrow key as the buttons stand on the form. A button
+// takes the arrows as steps in tab order, so they are caught before it.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(TForm *form) : QObject(form), form_(form)
+    {
+        const auto buttons = form->clientArea()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // Left, Up, Right and Down follow one another in Qt::Key.
+        if (key < Qt::Key_Left || key > Qt::Key_Down ||
+            (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto *from = static_cast<const QWidget *>(watched);
+        if (QAbstractButton *to = neighbourOf(from, key, form_->clientArea())) {
+            form_->setAttribute(Qt::WA_KeyboardFocusChange);
+            to->setFocus(Qt::TabFocusReason);
+            QScrollArea *scroller = form_->clientScroller();
+            if (scroller && scroller->isAncestorOf(to))
+                scroller->ensureWidgetVisible(to);
+        }
+        return true;
+    }
+
+private:
+    TForm *const form_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -49,10 +127,12 @@
     // The skin comes first, so that every window is drawn in it from its
     // first appearance on.
     setUpSkinManager(sSkinManager1);
-    // Shown at start, and its links and type-to-find work on its controls.
+    // Shown at start, and its links, arrow keys and type-to-find work on its
+    // controls.
     setUpControls("Form1");
     buildControls();
     new LinkControls(this);
+    new ArrowKeys(this);
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
